When Hosts names several servers, Port can only give one number that applies to every host without a port of its own. Someone who keeps host names and ports as two separate settings must splice them together, because Hosts=db1,db2;Port=3307,3308 is refused as a bad port. Port should also accept a comma list alongside Hosts, matched by position. An empty place means 3306, and a port written on the host itself still wins. A list whose length differs from that of Hosts, or that holds a bad port, should fail with a message that explains it. A single Port, and Port without Hosts, should behave as today.

ReadHosts reads Port exactly once, before it looks at anything else, with ReadPort(pairs.Find("Port").value_or("3306")). The resulting number goes to ReadOneHost for every item of Hosts. So a list of hosts can share one port, and a host that differs has to carry its port in its own text, as in db2:3308.

That is fine for strings written by hand, but awkward when the names and the ports arrive as two settings. The obvious way to combine them is Hosts=db1,db2;Port=3307,3308. Today ReadPort gets the whole text "3307,3308", and text::ParseNumber only accepts a text that is a number from end to end. The result is the error that the port is no number from 1 to 65535, with the advice to write Port=3306. That advice cannot express what the author wants.

I want Port to take a comma list when Hosts is present, with the first port for the first host, the second for the second, and so on. Hosts is already split with text::Split and its items are trimmed with text::TrimAsciiSpace, so using the same two functions for Port makes both lists follow the same rules. "3307, 3308" with a blank after the comma then works just as a blank in Hosts does.

The alternative would be to leave the syntax alone and only improve the error so that it recommends db1:3307. That is smaller, but it still leaves the splicing to whoever assembles the string, and addresses that contain colons need brackets for that. Another possibility is to try each host on each listed port. I reject it because it multiplies the connection attempts and hides mistakes, whereas matching by position says exactly what is meant.

The lengths have to agree. If there are two ports and three hosts, guessing which host goes without would be worse than stopping, so I throw a platform::Error that states both counts and says to write one port for all hosts or one for each. One item in Port is the exception, since it is today's meaning: that number applies to all hosts. I pass this case to ReadPort with the untouched text, so Hosts=db1,db2;Port=70000 keeps its present message.

Some hosts need no port from the list. ReadOneHost keeps a name beginning with "/" whole as a socket, and a port found in the host's own text replaces the given one. For those it is natural to leave the place in Port empty, so an empty item becomes 3306, the number that already applies when Port is absent. A host that has neither a port of its own nor a filled place also gets 3306, which is the least surprising reading. I give that number a name, kDefaultPort, because it is now needed in more than one place.

Two inputs show the difference. Hosts=db1,db2;Port=3307,3308 throws at present; afterwards it gives db1 with 3307 and db2 with 3308. Hosts=/run/db.sock,db2:3310,db3;Port=,,3308 also throws at present, because ",,3308" is no number. Afterwards the socket carries 3306, db2 keeps its own 3310, and db3 gets 3308.

A bad item in a list deserves its own message. With several ports in one value, "write Port=3306" does not say which of them is wrong, so the new error gives the 1-based position of the item. To choose between the two messages I need the range check without the throw. I therefore move it into ParsePort, which returns an empty optional for "0", "70000" or a text that is no number. ReadPort becomes a thin wrapper that throws the same text as before, and ReadOneHost keeps calling it for ports in host texts.

Without Hosts there is one host, and a list of ports has nothing to pair with. There I keep the call to ReadPort on the complete value, so Host=db1;Port=3307,3308 still fails with the existing message, whose advice is right in that case. An empty Port without Hosts also still reaches ReadPort, because I use the default only when Find returns nothing.

The order of errors matters a little too. At present a bad Port is reported before any host is read, even when the host names its own port. I keep that by reading all the ports before the loop over the hosts. Splitting Hosts now comes first, because its size is needed for the comparison, but splitting only produces the items and does not judge them. An empty Hosts still yields one empty item, which ReadOneHost rejects for having no name.

Callers need nothing new. The provider passes the result of ReadOptions straight to its Session, and each host in Options already has a port field of its own, so different ports per host are already representable there. The comment at the head of the file does need care. It says that each helper throws, which is no longer true of ParsePort, so I reword it to speak of bad values instead.

Tests should pin the two inputs above with their exact names and ports, and a list with blanks around its items. They should also cover a list that is too short, one that is too long for a single item in Hosts, and a bad second item, whose message should contain its position. Beside these, a single Port with several hosts should still apply to all that name none, and a list of ports without Hosts should still be refused with the present text. The existing cases for single ports should pass unchanged, since their path still ends in ReadPort with the same range and message.

@@ -1,11 +1,14 @@
 /*
  * Turns a connection string into Options. The pairs are first passed through WithUsualKeys with
- * kKeys; then the hosts and port are read, the plain texts, the SSL mode checked against SSL CA,
- * and the two timeouts. Each helper throws platform::Error with a message saying what to write, so
- * the first bad value ends the reading.
+ * kKeys; then the ports are read and paired with the hosts, then the plain texts, the SSL mode
+ * checked against SSL CA, and the two timeouts. A bad value throws platform::Error with a message
+ * saying what to write, so the first one ends the reading.
  */
 #include "database/mariadb/options.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,10 +29,19 @@
 constexpr std::string_view kKeys =
     "Host, Port, Hosts, Database, User ID, Password, SSL Mode, SSL CA, Connect Timeout, Query Timeout";
 
-// Only 1 to 65535 passes; "0", "70000" or a text that is no number throws.
+// For a host that names no port and gets none from Port.
+constexpr unsigned kDefaultPort = 3306;
+
+/// A port from 1 to 65535; nothing for "0", "70000" or a text that is no number.
+std::optional<unsigned> ParsePort(std::string_view text) {
+  const auto port = text::ParseNumber<unsigned>(text);
+  if (port && (*port < 1 || 65'535 < *port)) return std::nullopt;
+  return port;
+}
+
+// Throws where ParsePort finds nothing.
 unsigned ReadPort(std::string_view text) {
-  const auto port = text::ParseNumber<unsigned>(text);
-  if (port && 1 <= *port && *port <= 65'535) return *port;
+  if (const auto port = ParsePort(text)) return *port;
   throw Error("The connection string has a port that is no number from 1 to 65535; write Port=3306");
 }
 
@@ -50,7 +62,7 @@
 /// The files of sockets may have a ":" in their names.
 Options::Host ReadOneHost(std::string_view text, unsigned port) {
   // A name beginning with "/" is kept whole as a socket with no port of its own; any other goes
-  // through ReadHost, and a port it finds replaces the given one.
+  // through ReadHost, and a port it finds replaces the given one, which is that of Port or the default.
   const Host host = text.starts_with('/') ? Host{std::string(text), {}} : ReadHost(text);
   if (host.port) port = ReadPort(*host.port);
   // The client library would take it for the socket of this machine.
@@ -58,16 +70,46 @@
   return {host.name, port};
 }
 
+/// The ports for the `count` items of Hosts, in their order. A single number applies to all of them; a comma
+/// list has one place for each.
+std::vector<unsigned> ReadPorts(std::optional<std::string_view> text, std::size_t count) {
+  if (!text) return std::vector<unsigned>(count, kDefaultPort);
+  const std::vector<std::string> items = text::Split(*text);
+  if (items.size() == 1) return std::vector<unsigned>(count, ReadPort(*text));
+  if (items.size() != count) {
+    throw Error("The connection string has " + std::to_string(items.size()) +
+                " ports in Port, but the number of hosts in Hosts is " + std::to_string(count) +
+                "; write Port=3306 for all of them or one port for each");
+  }
+  std::vector<unsigned> ports;
+  for (const std::string& item : items) {
+    const std::string_view number = text::TrimAsciiSpace(item);
+    // A socket, or a host that names its own port, may leave its place empty.
+    const auto port = number.empty() ? std::optional(kDefaultPort) : ParsePort(number);
+    if (!port) {
+      throw Error("The connection string has a list in Port whose item " + std::to_string(ports.size() + 1) +
+                  " is no number from 1 to 65535; write one such as 3306 for each host");
+    }
+    ports.push_back(*port);
+  }
+  return ports;
+}
+
 std::vector<Options::Host> ReadHosts(const ConnectionString& pairs) {
-  // The port of Port, or 3306, applies to every host that names none; Hosts, when present, is used
-  // instead of Host.
-  const unsigned port = ReadPort(pairs.Find("Port").value_or("3306"));
+  const auto port = pairs.Find("Port");
   const auto list = pairs.Find("Hosts");
-  if (!list) return {ReadOneHost(pairs.Find("Host").value_or("127.0.0.1"), port)};
+  // Hosts, when present, is used instead of Host; only with Hosts may Port be a list.
+  if (!list) {
+    const unsigned single_port = port ? ReadPort(*port) : kDefaultPort;
+    return {ReadOneHost(pairs.Find("Host").value_or("127.0.0.1"), single_port)};
+  }
+  const std::vector<std::string> items = text::Split(*list);
+  // Before the hosts, so that a bad port throws even if every host names its own.
+  const std::vector<unsigned> ports = ReadPorts(port, items.size());
   std::vector<Options::Host> hosts;
   // Each item is trimmed and read on its own; the first bad item throws for the whole string.
-  for (const std::string& item : text::Split(*list)) {
-    hosts.push_back(ReadOneHost(text::TrimAsciiSpace(item), port));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    hosts.push_back(ReadOneHost(text::TrimAsciiSpace(items[i]), ports[i]));
   }
   return hosts;
 }
